The four benches in the finishing bench each work out their own setup from the benchmark's arguments. Three take the sample count from a picture's pixel count, while `table` multiplies the arguments itself, so the shared unit, E of the print's picture, rests on two formulas that must agree. `canvas` also fills a whole picture only to read its size. State the print's size, options and sample count once, and have every bench use that. `canvas` should no longer prepare a picture. Benchmark names, options, sample counts and the timed work must stay the same, so that figures remain comparable.

The benches are only useful side by side if their figures share one denominator. `bench::inE` divides the measured time by the E of the sample count it is given, and every bench here is meant to pass three samples per pixel of the print's picture. At present that count is written out four times and in two ways. `marks`, `mat` and `canvas` pass `image.pixelCount() * 3`, while `table` passes `state.range(0) * state.range(1) * 3`.

The two formulas agree today, because `print` builds its picture from exactly those two arguments. `table` has a reason for its own form: the only image it keeps is `sheet`, which is already matted and therefore larger than the picture. Writing `sheet.pixelCount() * 3` there would look consistent with the other benches and would quietly make tables appear cheaper than they are. I want the correct count to have one definition, so that nobody has to decide again which image it comes from.

The rest of the setup is scattered in the same way. `printOptions` and `print` are two functions that each read the arguments from `state`, and each bench combines them again. `canvas` shows the cost of that: it calls `print(state)`, which fills every sample of a picture, and then uses only `image.size()` and `image.pixelCount()`. `matPlan` takes a `Size`, so the picture's contents are never needed there.

I therefore gather the setup in a small struct, `Print`, constructed from the benchmark's state. It holds the picture's size and the options, makes the picture on request through `picture()`, and gives the count through `samples()`. The picture is not a member, because then `canvas` would still pay for one. A smaller alternative is a wrapper around `bench::inE` that computes the count from `state`. That would settle the denominator, but it would leave the options and the picture as separate functions of `state`, and `canvas` would still need another source for its size.

For arguments 6000 and 4000, the present lines give `printPxUm` = 300,000 / 6000 = 50 and `borderPx` = 16,000 / 50 = 320, and all four benches pass 72,000,000 samples. The new constructor does the same arithmetic on `size.width`, which is the first argument, so it gives 50 and 320 again, and `samples()` returns 72,000,000. The difference is in `canvas`: today it first fills 72,000,000 floats, or 288 MB, that nothing reads afterwards, and with the new lines it goes straight to the plan. For 2048 and 1365 the count is 8,386,560 both before and after.

`marks` needs some care, because it adds `embossLine`, `blindStamp` and `stampText` to the common options. I let it copy `print.options` into a local `options` and change the copy, so `Print` stays const in every bench and keeps meaning the plain print. `marks` also needs a mutable image, since `applySheetFinish` works in place. `picture()` returns a fresh value, so this works as it does now, and the marks are still pressed into the same image on every iteration.

Dropping the picture from `canvas` has one side effect outside the timed lambda. `benchPicture` fills its values through `parallelBands`, so today the worker pool has already been used before `canvas` is timed. If the pool starts lazily, which I have not checked, running `canvas` alone would now put that start into its first timed iteration. The benchmark library normally makes a short trial run before the one it reports, so the effect on the reported figure is probably negligible. I do not think it justifies filling a picture that is otherwise unused.

I leave the work inside the lambdas alone. In `canvas` it is tempting to replace the `std::fill` over bands with the `RGBImage` constructor that takes a fill colour, but that might not write in parallel, and the bench would then measure something else. `table` keeps seeding its generator inside the loop and keeps passing `printPxUm` and `matBevelMm` to `Lying`; they are only read through `print.options` now. The function names `marks`, `mat`, `canvas` and `table` stay too, since the benchmark names are probably derived from them at registration.

There is no result here that a unit test would assert, so the check is to build the bench and run it at each registered size. The benchmark names should be the same as before, and the E figures should agree with the earlier ones within the usual noise. It is also worth running `canvas` by itself through the library's filter, because that is the one case where the preparation before the timed loop really changes. If its figure shifts there, the worker pool's start is the first thing to look at.

@@ -12,44 +12,48 @@
 namespace tamlo {
 namespace {
 
-/// A print of 30 cm on a sheet with margins of 16 mm.
-RenderOptions printOptions(const benchmark::State& state)
-{
+/// What each bench starts from: a print of 30 cm on a sheet with margins of 16 mm, its picture of the size
+/// that the benchmark's arguments give.
+struct Print {
+    Size size;
     RenderOptions options;
-    options.printPxUm = 300'000.0 / static_cast<double>(state.range(0));
-    options.borderPx = 16'000.0 / options.printPxUm;
-    options.mat = "double";
-    return options;
-}
 
-RGBImage print(const benchmark::State& state)
-{
-    return bench::benchPicture(state.range(0), state.range(1));
-}
+    explicit Print(const benchmark::State& state) : size{state.range(0), state.range(1)}
+    {
+        options.printPxUm = 300'000.0 / static_cast<double>(size.width);
+        options.borderPx = 16'000.0 / options.printPxUm;
+        options.mat = "double";
+    }
+
+    RGBImage picture() const { return bench::benchPicture(size.width, size.height); }
+    /// Three a pixel of the picture: what every bench counts E by, however large the canvas it writes.
+    std::int64_t samples() const { return size.width * size.height * 3; }
+};
 
 void marks(benchmark::State& state)
 {
-    RGBImage image = print(state);
-    RenderOptions options = printOptions(state);
+    const Print print(state);
+    RGBImage image = print.picture();
+    RenderOptions options = print.options;
     options.embossLine = "double";
     options.blindStamp = true;
     options.stampText = "Atelier";
-    bench::inE(state, image.pixelCount() * 3, [&] { Finishing::applySheetFinish(image, options); });
+    bench::inE(state, print.samples(), [&] { Finishing::applySheetFinish(image, options); });
 }
 
 void mat(benchmark::State& state)
 {
-    const RGBImage image = print(state);
-    const RenderOptions options = printOptions(state);
-    bench::inE(state, image.pixelCount() * 3,
-               [&] { benchmark::DoNotOptimize(Finishing::applyMat(image, options)); });
+    const Print print(state);
+    const RGBImage image = print.picture();
+    bench::inE(state, print.samples(),
+               [&] { benchmark::DoNotOptimize(Finishing::applyMat(image, print.options)); });
 }
 
 void canvas(benchmark::State& state)
 {
-    const RGBImage image = print(state);
-    const auto plan = Finishing::matPlan(image.size(), printOptions(state));
-    bench::inE(state, image.pixelCount() * 3, [&] {
+    const Print print(state);
+    const auto plan = Finishing::matPlan(print.size, print.options);
+    bench::inE(state, print.samples(), [&] {
         RGBImage out(plan->W, plan->H);
         float* data = out.mutableData();
         parallelBands(plan->H, plan->W * 3, [&](std::int64_t start, std::int64_t end) {
@@ -61,11 +65,11 @@
 
 void table(benchmark::State& state, const char* kind)
 {
-    const RenderOptions options = printOptions(state);
-    const RGBImage sheet = Finishing::applyMat(print(state), options);
-    bench::inE(state, state.range(0) * state.range(1) * 3, [&] {
+    const Print print(state);
+    const RGBImage sheet = Finishing::applyMat(print.picture(), print.options);
+    bench::inE(state, print.samples(), [&] {
         GrainRNG rng(5);
-        const Table::Lying lying{3.0, options.printPxUm, options.matBevelMm};
+        const Table::Lying lying{3.0, print.options.printPxUm, print.options.matBevelMm};
         benchmark::DoNotOptimize(Table::apply(sheet, kind, lying, std::nullopt, rng));
     });
 }
